The making board's drag blocks fail quietly when something around them is wrong. A button may open without a child's record, find no text for its count, or write a doubtful count into the record. A dragged block may vanish, be refused by the outline that holds the drop point, be released twice, have no picture, or be sent to no place. On screen these cases look like ordinary play or a frozen block, and the log says nothing. We want a warning for these cases that identifies the button or block concerned, with gameplay and recorded counts unchanged.

The making board has several states that the code survives but does not mention. In each of them the player sees something plausible, such as a count of zero or a refused drop. Someone who reads the log afterwards cannot tell a wrong drop from a broken setup. I want the log to separate those two, and I do not want to touch what the board does.

The clearest case is OnEnable. It sets TempCount from MbNetDataCenter::User when there is one and falls back to 0 otherwise. The fallback has a consequence that is easy to miss. A block that is taken reduces the count, so the first block taken from such a button brings the count to -1, and OnEndDrag only considers fitting a block when TempCount is at least 0. A button that opens without a record therefore refuses its blocks, and nothing explains why.

With an example button at Board/Block0 and no User, the present code sets TempCount to 0 and logs nothing. With the change TempCount is still 0, but the log carries a line that begins "MbListItem_DragBlock: Board/Block0 (count 0) opens without a child's record". A record that already holds a negative number has the same effect on fitting, so it gets its own wording in the same place. A record that holds 0 is ordinary play and stays silent.

SetRealBlockCount is where a silent problem can reach the child's data. Today it writes TempCount when there is a User and does nothing otherwise, so a missing record simply drops the count. That case needs a warning before the early return. When there is a record, three conditions deserve a message even though the write goes ahead: a drag still in progress, a count below zero, and a count higher than the recorded one.

The drag condition is the most instructive. Suppose the record holds 3 and one block is in the air, so TempCount is 2. If SetRealBlockCount runs now, it writes 2. If the block is then dropped in the wrong place, TempCount returns to 3 while the record keeps 2, and one block is lost. Under the new lines the record still receives 2, but a warning says that the block being dragged counts as used. I use Dragging() for this test and not the block reference, because the count stays reduced even if the block object has already gone.

The third condition compares TempCount with GetBlockCount just before the write. The board starts from the record and only takes blocks away or gives them back, so its count should not exceed the recorded one. If it does, the record was lowered or written early while the board was open, and the write is about to overwrite that. Continuing the example, a second SetRealBlockCount after the refused drop writes 3 over 2, and the warning gives the recorded 2. An equal count is normal and produces nothing.

I considered correcting or refusing these writes and decided against it. The stored count may be relied on elsewhere, and choosing the right value while a block is in the air is a gameplay decision. It is better to make the situation visible first. The assignment itself therefore keeps its present form and runs under the same condition as before, namely that User exists.

OnEndDrag has two points of interest. When the block has gone away before the release, the code already gives it back, but a block that disappears under the finger is worth a line, so I add one before the count is restored. The second point is the combined condition that checks the count, calls CheckToZone and then calls Equip. If CheckToZone succeeds and Equip returns false, the result is the same "BlockX" effect as for a drop on empty board. The player did place the block correctly, and nobody can find that out.

To report it I have to split that condition, and the evaluation order must survive. The count is still tested first, CheckToZone runs only when it passes, and Equip runs only when a zone is found. Success still plays "BlockO" and returns. A failure of Equip logs the drop position and the number of outlines of that kind listed as free, then falls through to the same "BlockX" path as today. That number helps to show whether the list was empty or still had entries.

I deliberately do not log a drop outside every outline or a block taken with none left. Both are things a child does constantly, and warnings for them would bury the useful ones. For the same reason I add nothing to the handling of pointer movement, which can run many times during one drag.

Drag_Block has its own quiet spots. Equip returns at once for a null transform, before _released is set, so the block gets no animation and probably just hangs where it was dropped. Calling Equip or Wrong on a block that is already released kills the earlier _sequence. After Wrong, that sequence is meant to end by destroying the block, so a later Equip keeps alive a block that was on its way out. An empty _image probably means that the fade is simply skipped. Both entry points share these last two checks, so one helper called before _released is set to true serves both; after that assignment the repeated-release test would always fire.

In Awake the button looks for a Text on itself and then in its children, and stores whatever it finds, including null. A null label probably means that the count is never shown. I warn there, once per button, and do not repeat it each time the count changes. This message leaves the count out, because TempCount has not been read from the record at that moment and a printed 0 would mislead.

For the wording I use the object's full path, since a bare name such as Block0 does not say which board the button belongs to. Two small file-local functions put the type name and path in front of each sentence, and the button version adds the current count. They rely on Engine::Log::Warning and fmt, which the file already uses, so no new include is needed. I choose warnings over errors because in each case the code carries on.

Tests should pin down that behaviour is unchanged and that the new lines appear only when they should. Enabling a button without a User should leave TempCount at 0 and log one warning, while a record of 3 should log none. Raising SetRealBlockCount in the middle of a drag should still store the reduced count and log the drag warning. Calling Wrong and then Equip on one block should report the repeated release. A normal fitted drop and a drop on empty board should both stay silent when the block has its picture. Any existing test that insists on an empty log with one of these broken setups still has to be checked, although I expect that to be rare.

@@ -25,10 +25,59 @@
 
 Engine::Ref<MbListItem_DragBlock> MbListItem_DragBlock::s_dragging;
 
+// ---- diagnostics ----------------------------------------------------------------------------
+// Warnings only: none of these changes what the board does. Drops that are merely wrong are
+// ordinary play and are not reported.
+
+namespace {
+
+// `what` continues a sentence that begins with the block's path.
+void WarnBlock(const Drag_Block& block, const std::string& what) {
+  Engine::Log::Warning(fmt::format("Drag_Block: {0} {1}", block.Owner()->Path(), what));
+}
+
+// `what` continues a sentence that begins with the button's path and its count at the moment.
+void WarnButton(const MbListItem_DragBlock& button, const std::string& what) {
+  Engine::Log::Warning(
+      fmt::format("MbListItem_DragBlock: {0} (count {1}) {2}", button.Owner()->Path(), button.TempCount, what));
+}
+
+// Reports what is wrong with a block that is about to be released by `step` (Equip or Wrong).
+// Must be called before the block is marked as released.
+void ReportRelease(const Drag_Block& block, const char* step) {
+  // The earlier animation is killed, and after Wrong that includes destroying the block.
+  if (block.IsReleased())
+    WarnBlock(block, fmt::format("is released again by {0}; its earlier animation is dropped", step));
+  if (!block._image.Get())
+    WarnBlock(block, fmt::format("has no picture, so {0} cannot fade it", step));
+}
+
+// Reports a doubtful count that is about to replace `recorded` in the child's record. The count
+// is written all the same.
+void ReportCountWrite(const MbListItem_DragBlock& button, int recorded) {
+  // The block in the air is already off the count: if it is given back later, the record has
+  // lost it.
+  if (MbListItem_DragBlock::Dragging() == &button)
+    WarnButton(button, "writes its count while its block is still being dragged; that block counts as used");
+  if (button.TempCount < 0)
+    WarnButton(button, "writes a count below zero into the child's record");
+  // The board starts from the record and only takes blocks away, so a higher count means that
+  // the record was lowered, or written early, while the board was open.
+  if (button.TempCount > recorded)
+    WarnButton(button, fmt::format("raises the child's recorded count, which is {0}", recorded));
+}
+
+}  // namespace
+
 // ---- the dragged block ----------------------------------------------------------------------
 
 void Drag_Block::Equip(Engine::Transform* tm) {
-  if (!tm) return;
+  if (!tm) {
+    // The block is not released and gets no animation: it hangs where it was dropped.
+    WarnBlock(*this, "was given no place to fly to; it stays where it is");
+    return;
+  }
+  ReportRelease(*this, "Equip");
   _released = true;
   _sequence.Kill();
   Engine::Transform* self = GetTransform();
@@ -41,6 +90,7 @@
 }
 
 void Drag_Block::Wrong() {
+  ReportRelease(*this, "Wrong");
   _released = true;
   _sequence.Kill();
   auto sequence = Engine::Tween::NewSequence();
@@ -72,11 +122,23 @@
     Engine::Text* label = Owner()->GetComponent<Engine::Text>();
     if (!label) label = Owner()->GetComponentInChildren<Engine::Text>(true);
     _count = Engine::Ref<Engine::Text>(label);
+    // Said once here, not at every change of the count. The count itself is not read yet, so
+    // the message leaves it out.
+    if (!label) {
+      Engine::Log::Warning(
+          fmt::format("MbListItem_DragBlock: {0} has no text to show its count in", Owner()->Path()));
+    }
   }
 }
 
 void MbListItem_DragBlock::OnEnable() {
   TempCount = MbNetDataCenter::User ? MbNetDataCenter::User->GetBlockCount(_type) : 0;
+  if (!MbNetDataCenter::User) {
+    // The first block taken brings the count below zero, and OnEndDrag fits no such block.
+    WarnButton(*this, "opens without a child's record; it counts from zero and its blocks cannot be fitted");
+  } else if (TempCount < 0) {
+    WarnButton(*this, "opens with a recorded count below zero; its blocks cannot be fitted");
+  }
   ShowCount();
   if (!_registered) {
     KEventHandler::RegisterEvent(FurnitureMakingEvents::SetRealBlockCount, this, &MbListItem_DragBlock::SetRealBlockCount);
@@ -101,7 +163,12 @@
 }
 
 void MbListItem_DragBlock::SetRealBlockCount() {
-  if (MbNetDataCenter::User) MbNetDataCenter::User->BlockCounts[_type] = TempCount;
+  if (!MbNetDataCenter::User) {
+    WarnButton(*this, "has no child's record to write its count into; the count is dropped");
+    return;
+  }
+  ReportCountWrite(*this, MbNetDataCenter::User->GetBlockCount(_type));
+  MbNetDataCenter::User->BlockCounts[_type] = TempCount;
 }
 
 void MbListItem_DragBlock::OnBeginDrag(Engine::PointerEventData& eventData) {
@@ -146,15 +213,22 @@
   _obj_drag.Reset();
   if (!block) {
     // The block went away under the finger (its board was cleared): give its block back.
+    WarnButton(*this, "lost its block during the drag; the block is given back");
     TempCount += 1;
     ShowCount();
     return;
   }
   const Engine::Vec3 p(eventData.position.x, eventData.position.y, 0);
   // A count below zero means the block was taken with none left: it may not be fitted.
-  if (TempCount >= 0 && DotLine_Block::CheckToZone(p, _type) && DotLine_Block::Equip(block)) {
-    ShellHooks::PlayEffect("BlockO");
-    return;
+  if (TempCount >= 0 && DotLine_Block::CheckToZone(p, _type)) {
+    if (DotLine_Block::Equip(block)) {
+      ShellHooks::PlayEffect("BlockO");
+      return;
+    }
+    // The drop was right, but it ends like a wrong one: only the log can tell them apart.
+    WarnButton(*this, fmt::format("could not fit its block at ({0:.0f}, {1:.0f}) although an outline holds that "
+                                  "point; outlines of its kind listed as free: {2}",
+                                  p.x, p.y, DotLine_Block::FreeBlocks(_type).size()));
   }
   ShellHooks::PlayEffect("BlockX");
   TempCount += 1;
